The inspector panel spells out each fixed dimension twice, once as the size and once as the minimum, and writes the header and detail row gaps by hand for both axes. A later change to just one number of a pair would quietly let the layout squeeze that box. State each of these measurements once, using the project's shared box-style vocabulary, with the panel's layout unchanged.

Three boxes in `build_panel` have a dimension that must not shrink: the panel column at 380 px wide, the details area at 260 px high and the label column at 110 px wide. Each gets it through two assignments, one to `layout.size` and one to `layout.min_size`, with the same literal in both and a comment between them. The header and the detail row have a similar repetition, because each `layout.gap` lists the same `StyleLength::px` value for both axes. The two numbers in each pair are one decision, but nothing in the code holds them together.

The risk lies in later maintenance, since today's values are correct. Suppose someone widens the panel to 420 px and changes only `size.width`. The minimum stays at 380 px, so a crowded root may shrink the panel to 380 px, although the comment says the two are equal. With `fixed_width(panel_style, 420.0f)` both fields become 420 px, and that mistake is no longer possible. For the present value, the old assignments give a width of 380 px and a minimum width of 380 px, and `fixed_width(panel_style, 380.0f)` stores exactly the same two lengths.

I use the helpers from `box_style.hpp` and do not add local constants or a lambda. `panel_style` and `details_area` already start from `gapped`, which comes from that header, so `fixed_width` and `fixed_height` fit beside it and need no new include. A named constant would remove the repeated literal, but it would still leave two assignments that have to stay paired. I avoid `fixed_size`, because it sets both axes, while the panel and the label column fix only their width and the details area fixes only its height.

For the header and the row I use `gapped` with `StyleLayout::Direction::row`. A default `Style` already has the row direction, so naming it changes nothing and makes the orientation readable. The header's gap is still 6 px on both axes and the row's is still 8 px. `name` has to stay a copy of `secondary` so that it keeps the muted text colour, so I apply `fixed_width` to that copy. The `value` style keeps its own settings: `grows` would look tempting there, but it also sets the minimum height to zero, which goes beyond removing repetition. The comments keep their reasons and move above the calls they explain, and the panel's comment now says that the width is also the minimum.

The resulting `Style` values are equal field by field, so a rebuild should see no difference, and the returned `InspectorPanelIds` are made from the same widgets. A test worth having would build the panel in a window narrower than 380 px and check that the column is still 380 px wide at scale 1. It could also compare the details area's height with no details and with many rows, expecting 260 px both times.

@@ -36,18 +36,16 @@
     const WidgetId root = ui_.set_root(whole);
 
     Style panel_style = gapped(StyleLayout::Direction::column, 6.0f);
-    panel_style.layout.size.width = StyleLength::px(380.0f);
-    // The minimum equals the width, which keeps the flex layout from squeezing the panel when
+    // The width is also the minimum, which keeps the flex layout from squeezing the panel when
     // space is short.
-    panel_style.layout.min_size.width = StyleLength::px(380.0f);
+    fixed_width(panel_style, 380.0f);
     panel_style.layout.padding = StyleEdges::all(StyleLength::px(8.0f));
     panel_style.background = palette.surface;
     panel_style.border_color = palette.border;
     panel_style.border_width = ui_.theme().metrics.border_width;
     const WidgetId panel = ui_.panel(root, panel_style);
 
-    Style header;
-    header.layout.gap = {StyleLength::px(6.0f), StyleLength::px(6.0f)};
+    Style header = gapped(StyleLayout::Direction::row, 6.0f);
     header.layout.align_items = StyleLayout::Align::center;
     const WidgetId head = ui_.panel(panel, header);
     Style title = text;
@@ -73,21 +71,18 @@
     tree_.added_rows_built();
 
     Style details_area = gapped(StyleLayout::Direction::column, 2.0f);
-    details_area.layout.size.height = StyleLength::px(260.0f);
     // Size and minimum are both 260 px, so selecting a widget with more or fewer rows does not
     // move the tree. Longer details scroll.
-    details_area.layout.min_size.height = StyleLength::px(260.0f);
+    fixed_height(details_area, 260.0f);
     details_area.scroll_y = true;
     const WidgetId details_panel = ui_.panel(panel, details_area);
     // With no details the hint is the only content, as the loop below then adds no rows.
     if (details.empty()) ui_.label(details_panel, details_hint, secondary);
-    Style row;
-    row.layout.gap = {StyleLength::px(8.0f), StyleLength::px(8.0f)};
+    const Style row = gapped(StyleLayout::Direction::row, 8.0f);
     Style name = secondary;
-    name.layout.size.width = StyleLength::px(110.0f);
     // A label column held at 110 px lines the values up across rows, although each row is a
     // separate panel.
-    name.layout.min_size.width = StyleLength::px(110.0f);
+    fixed_width(name, 110.0f);
     Style value = text;
     value.layout.flex_grow = 1.0f;
     // A long value may shrink to the room left beside its label instead of widening the row.
